Page lookups run on every page load, so a loaded build must answer them without touching its files again. The test for this would still pass if a lookup reopened the files and quietly rebuilt the missing ones. It also never checks that a changed stamp is picked up. Both should be pinned down, along with a build loaded ahead of the first lookup.

Lookup is the hot path of WebExtension, and its speed rests on the loaded engine being reused while the stamp in meta.bin stays the same. The present test removes engine files, FILTER_RULE_STORAGE_FILE_NAME among them, asks for the same page again and expects two CSS rules. That proves an answer comes back, but not where it comes from. The container rebuilds a damaged build from the rules text, so a reader that reopened the files at each lookup could find them missing, rebuild them and give the same two rules.

Take such a regression with https://example.org/. Under the present check, again->css.size() is 2 and the test passes, although each lookup has become a load and this one a whole build. With the folder compared as well, the rebuild shows itself: the listing holds six names, with engine.bin and rules.bin back, instead of the four expected ones (digests, lock, meta.bin and rules.txt). I prefer this to measuring time, which would be flaky, and to searching the log for a message, which depends on wording. The files on disk are the direct evidence.

Asking for the same page twice also exercises little of the storage, because the engine caches the rules it has read. I therefore ask for https://example.org/clean/ after the files are gone. Its elemhide exception has probably not been read before, so it should come through the descriptor that the storage keeps open. The expected answer is an empty CSS list and one script. The test's name also promises something about the stamp changing, so it ends with a new build holding only the .newer rule, and the same reader must then return exactly that selector. Without this step, a reader that never looked at the stamp again would pass this test.

The other entry to the same path is hasEngine(), which loads the newest build as a lookup does. A program that calls it at start should not pay for a second load at the first page. A separate test loads the build that way, compares the container's stamp with the one in meta.bin, removes both engine files and only then does the first lookup. For https://example.org/ that lookup must give .banner twice and carry the stamp noted before the removal. A second hasEngine() must still be true, and the folder must again hold just the four names.

These checks rely on an open descriptor staying readable after its file is removed. The checks already there stay as they are, and the new ones need nothing from the container beyond what its header promises. I keep the two tests apart so that a failure tells whether repeated lookups or loading ahead has become expensive.

@@ -109,6 +109,20 @@
     auto again = reader->lookup("https://example.org/", std::nullopt);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->css.size(), 2u);
+    // Another page needs a rule that the lookups above had no use for. It has to come from the
+    // storage file that the loaded build holds open.
+    auto clean = reader->lookup("https://example.org/clean/", std::nullopt);
+    ASSERT_TRUE(clean);
+    EXPECT_TRUE(clean->css.empty());
+    EXPECT_EQ(clean->js.size(), 1u);
+    // A reader that opened the files again could rebuild them from the kept text and answer just
+    // the same, so the removed files must still be missing.
+    EXPECT_EQ(folderContent(), (Strings{"digests", "lock", "meta.bin", "rules.txt"}));
+    // The new build changes the stamp, and only now does the reader load files again.
+    container()->buildFilterEngine("example.org##.newer");
+    auto newer = reader->lookup("https://example.org/", std::nullopt);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->css, Strings{".newer"});
 }
 
 TEST_F(WebExtensionTest, BuildingDoesNotChangeTheBuildersOwnEngine) {
@@ -126,6 +140,24 @@
     // only now.
     EXPECT_EQ(c->lookup("https://a.test/", std::nullopt)->css, Strings{".second-build"});
     EXPECT_GT(c->engineTimestamp(), loaded);
+}
+
+TEST_F(WebExtensionTest, BuildLoadedAheadServesTheFirstLookup) {
+    container()->buildFilterEngine(kRules);
+    auto reader = container();
+    // A program may load the build at its start, so that the first page does not wait for it.
+    ASSERT_TRUE(reader->hasEngine());
+    const double loaded = reader->engineTimestamp();
+    EXPECT_EQ(loaded, meta().timestamp);
+    fs::remove(file(Schema::FILTER_ENGINE_INDEX_FILE_NAME));
+    fs::remove(file(Schema::FILTER_RULE_STORAGE_FILE_NAME));
+    auto answer = reader->lookup("https://example.org/", std::nullopt);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->css, (Strings{".banner", ".banner"}));
+    EXPECT_EQ(answer->engineTimestamp, loaded);
+    EXPECT_TRUE(reader->hasEngine());
+    // Neither call loaded the build a second time, which would have brought the files back.
+    EXPECT_EQ(folderContent(), (Strings{"digests", "lock", "meta.bin", "rules.txt"}));
 }
 
 TEST_F(WebExtensionTest, EmptyTextStillWritesEveryFile) {
